The test that a long run of numerals is judged on the units nearby only checks an upper limit on how many labels are asked for. It would still pass if the judgement asked for no labels, or looked at the wrong units. Make it check which units are looked at, in the middle of a long text and at both its ends, and that a label of digits counts exactly as far as the reach. Also cover a label of digits in a neighbouring run, which must not make this run a number. The library itself should not change.

The long-run test builds 10'000 units of 三, gives every one the label サン, judges the run around unit 5'000 and expects false. It then expects `asked`, a plain counter, to be at most `2 * kNumeralRunReach + 1`. With `kNumeralRunReach` at 32, that limit is 65. The limit guards against the cost the comment worries about, but it is the only thing the test says about where the judgement looks.

That makes the test one-sided. A judgement that returned false without asking for any label would leave `asked` at 0, and both expectations would hold. One that looked only at unit 5'000 would leave it at 1, and one that looked only backwards would leave it at 33; these pass too. Since no label in the text is made of digits, false is the answer whichever units are read, so the result cannot expose the mistake either. The title promises a judgement on the units nearby, and nothing checks that they are the units consulted.

The cure is to record the positions instead of counting them. I put this in a small helper, `judge`, which calls `numeral_run_is_number` with a labelling function that stores each index it is asked for and returns サン, or "3" for one chosen unit. It hands back both the answer and the positions. Raising the count to an exact 65 would be a smaller change, but 65 calls could still fall on the wrong stretch or repeat a unit, and a bare count says little when it fails.

For unit 5'000 the present lines accept any count from 0 to 65. The new lines want exactly the positions 4'968 to 5'032, each once, which is 65 labels, so the old limit is still enforced by the equality. I add the two ends of the text, where the stretch is cut short: unit 0 must ask for 0 to 32, and unit 9'999 for 9'967 to 9'999, which is 33 labels each. An off-by-one in the clamping at either end would show up there and nowhere in the middle.

The comparison also fixes the order, because the recorded list has to be ascending. The header walks the run from its first unit forwards, so this holds today. A later version that searched outwards from the unit would have to adjust the test even if its answers were right. I accept that, since sorting the list first would add code for a case nobody needs yet.

Positions alone do not show that a label at the edge has any effect, so the answer needs a check as well. I place the single label of digits 32 units from 5'000, on each side in turn, and expect a number. Then I place it 33 units away and expect a word. With the label at 5'032 the judgement reaches it as the last unit and returns true; with it at 5'033 it never asks for it and returns false. Writing the distances through `kNumeralRunReach` keeps the test valid if the reach is ever changed.

A long text of numerals alone has no inner boundary, so it cannot show that a judgement stops where the numerals stop. A short text covers that: 三三日三三, with the label of digits on unit 3, after 日. Units 0 and 1 must each be judged a word after asking for units 0 and 1 only, although unit 3 is well within the reach. Unit 4 must be judged a number, which shows that the label does work inside its own run. I build these units by hand with explicit types, as the long text does, so the case does not depend on how characters are classified.

The new lines use `std::iota`, `std::optional`, `std::span`, `std::size_t` and `std::string_view`, so I include their headers directly. Everything else they call is already available to the test. No library code changes, and each expected value follows from the bounds in `numeral_run_is_number` as it stands, so the stricter test should pass immediately.

@@ -2,7 +2,12 @@
 // the run is a number, the rule writes its value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,22 @@
 std::string kana_of(const Model& model, std::string_view text) {
   const SingleCharDictionary none;
   return build_result(predict_units(PredictorRef{model, none, 0.5f}, text)).kana;
+}
+
+struct Judgement {
+  bool number = false;
+  std::vector<std::size_t> asked;  // the units whose labels were asked for, in order
+};
+
+// Judges the run around unit `i` with a word label on every unit but `digit`, if given.
+Judgement judge(std::span<const TextUnit> units, std::size_t i,
+                std::optional<std::size_t> digit = std::nullopt) {
+  Judgement out;
+  out.number = numeral_run_is_number(units, i, [&](std::size_t k) {
+    out.asked.push_back(k);
+    return std::string_view(k == digit ? "3" : "サン");
+  });
+  return out;
 }
 
 TEST(NumeralRuns, ConfidentNumberLabelsTakeTheRulesValue) {
@@ -63,6 +84,18 @@
   // A run that is silent throughout is part of a word read on a later unit (一日 ツイタチ).
   const Model day = TinyModel().read(U"一", "_").read(U"日", "ツイタチ").build();
   EXPECT_EQ(kana_of(day, "一日"), "ツイタチ");
+}
+
+TEST(NumeralRuns, ALabelOfDigitsCountsOnlyInItsOwnRun) {
+  // 三三日三三 with the label of digits after 日: only the second run is a number.
+  std::vector<TextUnit> units(5, TextUnit{.first = U'三', .type = CharType::KanjiNumeral});
+  units[2] = TextUnit{.first = U'日', .type = CharType::Kanji};
+  for (const std::size_t i : {0, 1}) {
+    const Judgement judged = judge(units, i, 3);
+    EXPECT_FALSE(judged.number) << i;
+    EXPECT_EQ(judged.asked, (std::vector<std::size_t>{0, 1})) << i;
+  }
+  EXPECT_TRUE(judge(units, 4, 3).number);
 }
 
 TEST(NumeralRuns, PlaceValuesWithoutDigitKanjiTakeTheRulesValueAsNumbers) {
@@ -125,13 +158,25 @@
   // a bounded stretch of the run.
   const std::vector<TextUnit> units(10'000,
                                     TextUnit{.first = U'三', .type = CharType::KanjiNumeral});
-  std::size_t asked = 0;
-  const auto label_at = [&](std::size_t) {
-    ++asked;
-    return std::string_view("サン");
+  const std::size_t last = units.size() - 1;
+  const struct { std::size_t unit, from, to; } cases[] = {
+      {0, 0, kNumeralRunReach},
+      {5'000, 5'000 - kNumeralRunReach, 5'000 + kNumeralRunReach},
+      {last, last - kNumeralRunReach, last},
   };
-  EXPECT_FALSE(numeral_run_is_number(units, 5'000, label_at));
-  EXPECT_LE(asked, 2 * kNumeralRunReach + 1);
+  for (const auto& [unit, from, to] : cases) {
+    const Judgement judged = judge(units, unit);
+    EXPECT_FALSE(judged.number) << unit;
+    std::vector<std::size_t> nearby(to - from + 1);
+    std::iota(nearby.begin(), nearby.end(), from);
+    EXPECT_EQ(judged.asked, nearby) << unit;
+  }
+  // A label of digits counts as far as the reach on either side, and no further.
+  for (const std::size_t away : {kNumeralRunReach, kNumeralRunReach + 1}) {
+    const bool within = away == kNumeralRunReach;
+    EXPECT_EQ(judge(units, 5'000, 5'000 - away).number, within) << away;
+    EXPECT_EQ(judge(units, 5'000, 5'000 + away).number, within) << away;
+  }
 }
 
 }  // namespace
